The background choice can hand on paths that only make sense from the program's current working directory. If the user types a relative image path that names an existing file, the background record stores that text unchanged, although the record is meant to hold a full path. A page or job may then lose its picture once the program starts elsewhere. The length limit also counts only the short typed text. And picking an image directly under the root remembers an empty folder for the next Browse. Record the full path, apply the limit to it, show that path when it is refused, and remember the root folder. Full paths must behave as before.

The image branch of `GetBackgroundInfo` copies `pathEdit_->text()` straight into `out->imgPath`. Nothing there asks whether the text is an absolute path. The `imgPath` field of `BgInfo` is documented as the full path of the image file, and the image is loaded from it when it is first drawn, so a relative text breaks what the record promises to its readers.

A relative text probably gets this far because the OK check asks Qt whether the text names a file, and Qt resolves a relative name against the working directory of the process. The user sees OK enabled, since the file does exist from there. The record then outlives that moment: it describes the background of a page, a job or a template, and the next start of the program may well have another working directory.

Take a working directory of `/home/user/album` and the typed text `photos/a.jpg`, which names an existing file. Today `imgPath` becomes `photos/a.jpg`. With the new code it becomes `/home/user/album/photos/a.jpg`, which is the same file at that moment and still the same file later. If the user types `/home/user/album/photos/a.jpg` in full, both versions store exactly that text.

The length check has the same cause. `AcceptPathLength` counts the characters of the typed text against `kMaxTypedPathLength`, which is 200. Suppose the working directory is 195 characters long and the user types `a.jpg`. The present code counts 5 and returns true. The full path has 195 characters, a slash and 5 more, which makes 201, so once the full path is what gets stored, the limit has to refuse it. Completing the path only in `GetBackgroundInfo` would let through records longer than the limit allows, so both functions must work on the same string.

I considered refusing relative paths altogether. That would disable OK for input that enables it today, and the group is described as allowing OK for any path that names an existing picture file of a kind the program reads. Completing the path keeps that answer and repairs only what is recorded. The base has to be the working directory rather than the last folder used, because the working directory is what Qt resolves the name against. Any other base could turn an accepted name into a different file.

Another option is to rewrite the field when editing finishes, so that it always holds a full path. That depends on focus and key events arriving before the dialog reads the result, and it changes the text while the user may still be correcting it. Completing the path where it is read needs no event and works the same whether the text was typed or set by code.

The completion goes into one small function, `FullImagePath`, next to the existing helper in the unnamed namespace. It uses `QDir::current().absoluteFilePath`, which returns an absolute name unchanged and otherwise puts the working directory in front. I prefer it to `QFileInfo::absoluteFilePath`, because that one also cleans the path textually. With `link/../a.jpg`, where `link` is a symbolic link to a folder elsewhere, removing `link/..` from the text can lead to another file than the one the system opens. The `QDir` call leaves the dots in place, so the file stays the same. It needs one new include, `QDir`.

A text that names no existing file comes back as typed. Without that test an empty field would be completed to the working directory itself, and a half-typed name would become a path the user never meant. It also means that a file which disappears shortly before OK is recorded with the typed text, exactly as today. That case is about a missing file rather than about relative names, so I leave it alone.

Refusing a path that looks short on screen needs some care. If the field still shows `a.jpg` while the message says the path is too long, the user cannot see what is wrong. So before the warning appears I put the full path into the field, and the existing `setFocus` and `selectAll` then select the text that was actually measured. I do this only when the two strings differ, because `setText` also clears the undo history of the field, and an overlong path typed in full should keep its undo history as it does now. Setting a different text sends `textChanged`, so `CheckPath` probably runs once more, but it judges the same file and should give the same answer.

The condition in `AcceptPathLength` that skips the check when the box is off or the colour is chosen stays, but as its own early return. The path is then completed only when an image is really in use, and no file is looked up for a dialog that needs none. The count stays in characters through `toUcs4`, so an emoji in a name still counts once.

The folder remembered by `BrowseImage` has the same dependence on the working directory, by a different route. For `/data/img/a.png` the last slash is at index 9 and `left(9)` gives `/data/img`, which is right. For `/a.png` the last slash is at index 0 and `left(0)` gives an empty string, and the present condition `slash >= 0` saves it. A `QFileDialog` that gets an empty directory falls back to a folder of Qt's own choosing, and ends at the working directory when it has no other. So the next Browse need not start where the user picked the file.

A second helper, `FolderOfPath`, keeps the slash when it is the first character, so `/a.png` gives `/` and `/data/img/a.png` still gives `/data/img`. A text without a slash gives an empty result, and the caller then saves nothing, which matches the present condition. `QFileDialog` returns full paths, so that last case should hardly occur, but keeping it costs nothing.

The three dialogs that own this group all call `AcceptPathLength` on it and need no change, since neither its signature nor its meaning for full paths moves. They will notice two things: `imgPath` is a full path where it used to be relative, and a relative name can now be refused for its length. The comment at the top of the file should mention the first, because it tells the owning dialog how to read the result.

A test should set the working directory to a temporary folder containing a small `a.jpg`, type `a.jpg`, and expect `imgPath` to be the full path while the field keeps its short text. It should do the same from a folder deep enough to pass 200 characters, and expect `AcceptPathLength` to return false with the full path selected in the field. A full path, an empty field and a relative name of a missing file should each come out as typed. For the folder, a replaced file dialog runner can select a file, and the saved folder is compared; the root case needs a file directly under `/`, so whether it can run everywhere still has to be checked.

@@ -4,7 +4,8 @@
  * editing the path runs CheckPath; both report through SetOkAllowed, which keeps the answer and
  * signals it. The dialog must read IsOkAllowed once after construction, as the first signal goes
  * out before it can connect. On OK it calls AcceptPathLength, and GetBackgroundInfo gives the
- * result.
+ * result. The field may hold a path relative to the working directory; the result names the file
+ * by its full path, so that it still finds the picture when the program runs from elsewhere.
  */
 #include "dialogs/BackgroundChoiceGroup.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -48,6 +50,32 @@
         entry = entry.left(open) + anyCase;
     }
     return filters;
+}
+
+// The image path as it is kept. A relative path is looked up from the working
+// directory, which may differ the next time the program runs, so the path of
+// an existing file is completed with it: "a.jpg" typed while working in
+// "/data/img" gives "/data/img/a.jpg". A full path comes back unchanged.
+QString FullImagePath(const QString& typed)
+{
+    // A text that names no file stands for nothing that could be completed; an
+    // empty one would even turn into the working directory itself.
+    if (!QFileInfo(typed).isFile())
+        return typed;
+    // Not QFileInfo::absoluteFilePath, which also takes out "..": behind a
+    // symbolic link to a folder that can lead to another file.
+    return QDir::current().absoluteFilePath(typed);
+}
+
+// The folder a file lies in: "/data/img" for "/data/img/a.png". A file directly
+// under the root gives "/" and not an empty text, with which the file dialog
+// would start in a folder of Qt's choice. Empty when the path has no folder.
+QString FolderOfPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
 }  // namespace
@@ -158,12 +186,22 @@
 }
 
 // Meant to be called from the dialog's accept(), which stays open on false. It is separate from
-// CheckPath, so an overlong path does not disable OK but gets a message when OK is pressed.
+// CheckPath, so an overlong path does not disable OK but gets a message when OK is pressed. The
+// limit is for the path that GetBackgroundInfo hands on, so a short relative path is refused as
+// well when its full path is too long.
 bool BackgroundChoiceGroup::AcceptPathLength()
 {
+    if (!useBox_->isChecked() || !imageRadio_->isChecked())
+        return true;
+    const QString path = FullImagePath(pathEdit_->text());
     // Characters, not UTF-16 units: a name with an emoji is no longer for it.
-    if (!useBox_->isChecked() || !imageRadio_->isChecked() || pathEdit_->text().toUcs4().size() <= kMaxTypedPathLength)
+    if (path.toUcs4().size() <= kMaxTypedPathLength)
         return true;
+    // Next to a short relative path the message would make no sense, so the field shows the path
+    // that was measured. A text that is the same already is left alone, as setting it would clear
+    // the undo history.
+    if (path != pathEdit_->text())
+        pathEdit_->setText(path);
     UserMessages::ShowWarning(kStringPathTooLong, nullptr);
     pathEdit_->setFocus();
     pathEdit_->selectAll();
@@ -182,7 +220,9 @@
         return;
     if (imageRadio_->isChecked()) {
         out->bgType = kBgImage;
-        out->imgPath = pathEdit_->text().toStdString();
+        // The record outlives this run of the program, and with it the working directory that a
+        // relative path depends on.
+        out->imgPath = FullImagePath(pathEdit_->text()).toStdString();
         out->indicate = placementBox_->currentData().toInt();
         return;
     }
@@ -227,8 +267,8 @@
     // Setting the same path again sends no textChanged, so this call repeats the check; the file
     // may have appeared since the last one.
     UpdateControls();
-    // "/data/img/a.png" stores "/data/img" as the folder to start in next time.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash >= 0)
-        SaveLastFolder(lastFolderKey_, path.left(slash).toStdString());
-}
+    // The folder to start in next time: "/data/img" after "/data/img/a.png", "/" after "/a.png".
+    const QString folder = FolderOfPath(path);
+    if (!folder.isEmpty())
+        SaveLastFolder(lastFolderKey_, folder.toStdString());
+}
